The formula language can calculate, compare and concatenate, but it offers no functions. A plain 4 comes back as 4.000000000000000, and a formula that builds a text cannot choose the decimals or obtain the whole number. Formulas should be able to call abs, int, floor, ceil, fixed, min and max, with arguments in parentheses separated by commas. fixed(v, d) should give the text of v with d decimals, from 0 to 15. Formulas that work today must keep their results, including those with a variable named like a function. Calls must count towards the nesting limit.

The grammar's factor accepts a string, a number, a variable, an expression in parentheses, or a factor behind '-' or '!'. A name is therefore always read as a variable. When I write int(7/2) and no variable int exists, getVariable sets _pass to false and the formula fails, with the whole text as the message. If a variable int does exist, its value is taken and "(7/2)" is left over, so the formula fails as well.

The need comes from how values become text. A real is written in fixed notation with 15 decimals, and even a formula such as set x = 4 answers 4.000000000000000. Adding a real to a string uses that same text. Whoever builds a label from a calculated amount gets all 15 decimals, and the operators of factor provide no conversion that cuts a real to an integer or sets the number of decimals.

I want a small set of functions that cover this need and the usual companions. int gives the integer view, fixed gives a text with chosen decimals, floor and ceil give whole numbers in a definite direction, abs drops the sign, and min and max choose among their arguments. I leave out a conditional function on purpose. Arguments are computed while they are parsed, so a conditional that guards a division would still end with "Divisione per zero", and that would be a trap.

One alternative is to build a syntax tree first and evaluate it afterwards. That would allow lazy arguments, but none of these functions needs them, and it would replace the whole scheme of semantic actions. Another is a separate grammar alternative for each function, which would repeat the same argument list seven times. I prefer one call rule and a table, kFunctions, that holds the name, the identity and the permitted number of arguments. A later function then needs an entry, an enumerator and a case.

The call rule has a value of its own type, Call, because it must hold both the function found and a growing list of arguments. findFunction stores the table entry and addArgument appends each finished expression. The invoke action in factor then checks the count and computes the stringnumber. Filling the value explicitly follows what the file already does with copy, and it avoids depending on how X3 would combine a string and a container in one sequence attribute.

Compatibility depends on when a name counts as a function. I do not want to reserve the names, since somebody may already have a variable called min. The rule therefore looks ahead for '(' after the name, and without it factor goes on to variable. After set min = 2, the formula min + 1 still gives 3.000000000000000. A name followed by a parenthesis could not be part of a successful formula before, so giving it a meaning takes no working formula away.

The look-ahead also matters for nesting. The nested directive sets tooDeep as soon as it is entered at the limit, before its subject is tried. If the rule entered it directly after the name, a variable called abs inside 200 parentheses would set tooDeep, and any later parenthesis or prefix operator in the formula would suddenly be refused. With the look-ahead the directive is reached only for a real argument list. That list then costs one level like any other parenthesis, so a call inside 200 parentheses is refused as too deep. I extend the comment in nesting_parser to say this.

A wrong number of arguments should fail in the way the calculator already fails. abs(1, 2) parses as a call, invoke sees two arguments where one is permitted, and it sets _pass to false. Factor then tries the variable, which does not exist, and the message is the text from where parsing stopped. An empty list such as min() fails even earlier, because the rule asks for at least one expression. I add no new message, since the interface describes the rest of the text as the error.

For the numeric functions I need a rule about kinds. An integer stays an integer in abs, floor and ceil, while a real or a string is taken by its real value. With the integer view, floor("-2.7") would give -2, which is not the floor. int always uses intValue, which truncates towards zero and is limited to the 32-bit range. The absolute value of the smallest int does not fit in an int, so abs leaves it negative after narrowing.

min and max reuse apply with Op::Less and Op::Greater instead of comparing on their own. Two numbers are then compared as numbers, and if either side is a string both are compared as text, exactly as the operators do. So max(9, 10) gives 10.000000000000000, but max("9", "10") gives 9. The chosen argument is returned unchanged and keeps its kind, and between equal arguments the first one wins.

For fixed I use std::to_chars, which belongs to the charconv header that the file already includes and does not depend on the locale. The buffer has room for a sign, the digits of the largest double, the point and 15 decimals. The number of decimals is clamped to the range 0 to 15, matching what the normal text of a real offers. A value exactly halfway goes to the even digit, so fixed(2.5, 0) is 2, and I note that in a comment. The result is a string, so adding to it concatenates.

Two examples show the difference. Today "Totale " + fixed(12.5, 2) matches the string, cannot read the operand after the plus, and fails with + fixed(12.5, 2) as the message. With the call rule, fixed returns the text 12.50 and the whole formula gives Totale 12.50. Likewise int(7/2) fails today, while afterwards the argument is the real 3.5 and the answer is 3.

A division by zero inside an argument needs no extra handling. In max(1, 1/0) the division sets divisionByZero and yields 0, the call completes, and eval should refuse the result because the flag is still set. Failed calls do not cause repeated work either: after a failed call, factor tries only the variable on that name, because the remaining alternatives start with a parenthesis or a prefix operator.

Tests should pin each function with one ordinary value, and negative reals for int, floor and ceil, where the three differ. They should cover a variable that shares a function's name, with and without a following parenthesis, and a wrong argument count together with its message. They should also check max on numbers and on strings, and fixed with 0, 2 and more than 15 decimals. Finally, they should check calls nested to exactly 200 levels and to 201, plus a variable named abs inside 200 parentheses.

@@ -1,6 +1,7 @@
 /*
  * Parses a formula with Boost.Spirit X3 and computes it in the same pass: the semantic actions
- * combine stringnumber values as soon as their operands are matched. Each call of eval makes a new
+ * combine stringnumber values as soon as their operands are matched, and a function is computed as
+ * soon as its argument list is closed. Each call of eval makes a new
  * EvalState, which carries the nesting count and the failure flags through the parse and points to
  * the variable table. That table belongs to the calculator and outlives the call, so a later
  * formula sees what an earlier "set" stored. At the end eval chooses between value and error
@@ -11,8 +12,16 @@
 #include "dblib/stringnumber.h"
 
 #include <boost/spirit/home/x3.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 // The grammar, from the start rule down (blanks skipped between elements, binary
 // operators left-associative):
@@ -24,7 +33,17 @@
 //   relation    = sum { (">=" | '>' | '<' | "<=") sum }
 //   sum         = product { ('+' | '-') product }
 //   product     = factor { ('*' | '/') factor }
-//   factor      = string | number | variable | '(' expression ')' | '-' factor | '!' factor
+//   factor      = string | number | call | variable | '(' expression ')' | '-' factor | '!' factor
+//   call        = function '(' expression { ',' expression } ')'
+//
+// The functions:
+//   abs(v)          the absolute value
+//   int(v)          v as an integer, cut towards zero
+//   floor(v)        the largest whole number not above v
+//   ceil(v)         the smallest whole number not below v
+//   fixed(v, d)     the text of v with d decimals, 0 to 15
+//   min(a, b, ...)  the smallest argument, compared as '<' does
+//   max(a, b, ...)  the largest argument, compared as '>' does
 
 class CCalculator::Engine {
 public:
@@ -68,8 +87,8 @@
         if (st.tooDeep)
             return false;
         // Tested before the subject is tried. At depth 200 a literal or a known variable still
-        // parses, because factor tries those first; one more parenthesis or prefix operator is
-        // refused.
+        // parses, because factor tries those first; one more parenthesis, that of a function call
+        // included, or prefix operator is refused.
         if (st.depth >= kMaxDepth) {
             st.tooDeep = true;
             return false;
@@ -170,6 +189,92 @@
     return stringnumber(0);
 }
 
+// The functions that a formula can call. Their names are not reserved: a variable may have the
+// same name, because only a '(' after the name makes a call.
+enum class Function {
+    Abs,
+    Int,
+    Floor,
+    Ceil,
+    Fixed,
+    Min,
+    Max
+};
+
+struct FunctionInfo {
+    const char* name;
+    Function id;
+    std::size_t minArguments;
+    std::size_t maxArguments;
+};
+
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+constexpr FunctionInfo kFunctions[] = {
+    {"abs", Function::Abs, 1, 1},
+    {"int", Function::Int, 1, 1},
+    {"floor", Function::Floor, 1, 1},
+    {"ceil", Function::Ceil, 1, 1},
+    {"fixed", Function::Fixed, 2, 2},
+    {"min", Function::Min, 1, kAnyCount},
+    {"max", Function::Max, 1, kAnyCount},
+};
+
+// The value of the call rule: the function found and the arguments computed so far.
+struct Call {
+    const FunctionInfo* function = nullptr;
+    std::vector<stringnumber> arguments;
+};
+
+// As many decimals as the normal text of a real has.
+constexpr int kMaxDecimals = 15;
+
+// The result is a string, so '+' appends to it. A value exactly halfway goes to the even digit:
+// fixed(2.5, 0) is 2.
+stringnumber fixedText(double value, int decimals) {
+    // Room for the sign, the digits of the largest double, the point and the decimals.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 3 + kMaxDecimals];
+    const auto res = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed,
+                                   std::clamp(decimals, 0, kMaxDecimals));
+    return stringnumber(std::string(buffer, res.ptr));
+}
+
+// The argument that wins every comparison with op, Less for min and Greater for max. apply
+// compares, so the kinds count as they do for the operators. Of equal arguments the first stays.
+stringnumber extreme(Op op, const std::vector<stringnumber>& arguments, EvalState& st) {
+    const stringnumber* best = &arguments.front();
+    for (const stringnumber& candidate : arguments) {
+        if (apply(op, candidate, *best, st).intValue() != 0)
+            best = &candidate;
+    }
+    return *best;
+}
+
+// The number of arguments has been checked against the table. abs, floor and ceil keep an integer
+// an integer and take a string by its real value, so that floor("-2.7") is -3.
+stringnumber callFunction(Function function, const std::vector<stringnumber>& arguments, EvalState& st) {
+    const stringnumber& v = arguments.front();
+    const bool isInteger = v.kind() == stringnumber::Integer;
+
+    switch (function) {
+    case Function::Abs:
+        return isInteger ? integer(std::llabs(v.intValue())) : stringnumber(std::fabs(v.realValue()));
+    case Function::Int:
+        return stringnumber(v.intValue());
+    case Function::Floor:
+        return isInteger ? v : stringnumber(std::floor(v.realValue()));
+    case Function::Ceil:
+        return isInteger ? v : stringnumber(std::ceil(v.realValue()));
+    case Function::Fixed:
+        return fixedText(v.realValue(), arguments[1].intValue());
+    case Function::Min:
+        return extreme(Op::Less, arguments, st);
+    case Function::Max:
+        return extreme(Op::Greater, arguments, st);
+    }
+    return stringnumber(0);
+}
+
 // The rule's own value is the left operand and receives the result, which makes a chain
 // left-associative: 10-4-3 is (10-4)-3, so 3.
 template <Op op> struct binary {
@@ -235,6 +340,31 @@
         x3::_val(ctx) = it->second;
 };
 
+// A name that is no function fails here, and factor goes on to read it as a variable.
+const auto findFunction = [](auto& ctx) {
+    const std::string& name = x3::_attr(ctx);
+    const auto it = std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                                 [&name](const FunctionInfo& info) { return name == info.name; });
+    if (it == std::end(kFunctions))
+        x3::_pass(ctx) = false;
+    else
+        x3::_val(ctx).function = it;
+};
+
+const auto addArgument = [](auto& ctx) { x3::_val(ctx).arguments.push_back(x3::_attr(ctx)); };
+
+// A wrong number of arguments is a parse failure like an unknown name, so the error text shows the
+// call: "1 + abs(2, 3)" reports "+ abs(2, 3)".
+const auto invoke = [](auto& ctx) {
+    const Call& parsedCall = x3::_attr(ctx);
+    const FunctionInfo& info = *parsedCall.function;
+    const std::size_t count = parsedCall.arguments.size();
+    if (count < info.minArguments || count > info.maxArguments)
+        x3::_pass(ctx) = false;
+    else
+        x3::_val(ctx) = callFunction(info.id, parsedCall.arguments, state(ctx));
+};
+
 // Runs before the expression is parsed, so that "set x = x + 1" finds x: on first use it counts as
 // 0 and the result is 1. A variable that exists keeps its value until assign replaces it.
 const auto declareVariable = [](auto& ctx) {
@@ -268,6 +398,7 @@
 const x3::rule<class string_r, stringnumber> stringLiteral = "string";
 const x3::rule<class number_r, stringnumber> number = "number";
 const x3::rule<class variable_r, stringnumber> variable = "variable";
+const x3::rule<class call_r, Call> call = "call";
 const x3::rule<class factor_r, stringnumber> factor = "factor";
 const x3::rule<class product_r, stringnumber> product = "product";
 const x3::rule<class sum_r, stringnumber> sum = "sum";
@@ -288,7 +419,12 @@
                                                                 (x3::char_('.') >> +digit)) >>
                                            -(x3::char_("eE") >> -x3::char_("+-") >> +digit)]][makeNumber];
 const auto variable_def = identifier[getVariable];
-const auto factor_def = stringLiteral[copy] | number[copy] | variable[copy] |
+// The look-ahead comes before nested, which would otherwise refuse a variable named like a function
+// at the depth limit, where no parenthesis follows and nothing nests.
+const auto call_def = identifier[findFunction] >> &x3::lit('(') >>
+                      nested['(' >> expression[addArgument] >> *(',' >> expression)[addArgument] >> ')'];
+// call stands before variable, which would take the name alone and leave the arguments over.
+const auto factor_def = stringLiteral[copy] | number[copy] | call[invoke] | variable[copy] |
                         nested[('(' >> expression >> ')')[copy]] | nested[('-' >> factor)[negate]] |
                         nested[('!' >> factor)[invert]];
 const auto product_def = factor[copy] >>
@@ -312,8 +448,8 @@
 
 // Ties each rule to its _def, which lets factor refer to expression before that is defined. A new
 // rule must be listed here as well.
-BOOST_SPIRIT_DEFINE(identifier, stringLiteral, number, variable, factor, product, sum, relation, equality,
-                    conjunction, expression, assignment, statement)
+BOOST_SPIRIT_DEFINE(identifier, stringLiteral, number, variable, call, factor, product, sum, relation,
+                    equality, conjunction, expression, assignment, statement)
 
 } // namespace
 
